In the maker, a slot's thumbnail paints the transparent parts of a picture plain white. A white drawing on a transparent background therefore looks like an empty slot, and a picture with a transparent background cannot be told from one whose background really is white. Show transparency in the thumbnail the way picture editors do, with small white and light grey squares behind it, the squares being the same size whatever the size of the picture. Pictures without transparency should look just as they do today, and thumbnail dimensions should not change.

DecodedThumbnail calls RenderPicture with the background 0xFFFFFF, shrinks the result and packs it into an R8G8B8 texture. RenderPicture uses its background argument for the kinds that carry alpha, so by the time the pixels reach the texture, transparency has already become white. Nothing later in the function can tell a transparent pixel from a white one, and this is why the slot misleads the person choosing a picture.

The worst case is also a likely one: a PNG with white lettering on a fully transparent background. Under the present lines the lettering gives 255, 255, 255 and so does everything around it, so the thumbnail is a blank white rectangle. file_slots.cpp shows whatever PictureThumbnail returns for the chosen path, so the user could reasonably conclude that the file is empty or has failed to load.

One alternative is to hand GTK a texture with real alpha, starting from RenderPicturePremultiplied. That only moves the problem, because the slot's own background then shows through, and on a light theme white lettering would still be hard to see. It also needs a scaler that keeps the alpha byte, whereas Image is documented as 0x00RRGGBB and ScaleImageSmooth takes an Image. I would have to check whether the top byte survives scaling, and I prefer not to depend on that.

Another alternative is to draw the squares behind the picture at full size and shrink the result. The squares would then shrink with the picture, so their size would have to be divided by the scale, and their edges would blur wherever they fell between output pixels. Squares of a fixed size in the thumbnail are easier to recognise, so the pattern has to be applied after scaling.

My solution is to make two thumbnails of the same picture, one on white and one on light grey, and to take each output pixel from one or the other according to the square it lies in. Rendering and scaling move into ThumbnailImage, which takes the background as a parameter, and OnDarkSquare decides which square an index belongs to. Since smooth shrinking averages areas, compositing before the shrink gives the right colour at soft edges too, apart from rounding. Opaque areas come out the same in both images, so the pattern appears only where something is transparent.

Take an 800×400 PNG that is transparent at its top left. The scale is 0.16, so the thumbnail is 128×64, as it is today. At present the output pixels at x = 0 and x = 8 in the top row are both 255, 255, 255. With squares of 8 pixels, x = 0 lies in a light square and stays 255, 255, 255, while x = 8 lies in the next square and becomes 204, 204, 204, which is 0xCC. White lettering at either position remains 255 in every channel and now stands out against the grey squares.

The second image is needed only for kinds that can hold alpha. Picture describes PNG, icon and cursor data as four bytes per pixel with A last, while the other kinds hold plain colour or palette indices. HasAlpha names those three kinds, and for the rest the second image stays empty and each pixel comes from the white rendering, exactly as now. A fully opaque PNG does pay for a second rendering, but its result is unchanged, and scanning the alpha first would add code for little gain. Because ThumbnailImage returns the small image, when a picture is shrunk its first full-size rendering is released before the second is made, so two large ones are not held at once.

Both images come from the same picture through the same arithmetic, so they have equal dimensions and a single index serves both. A picture smaller than one square lies wholly in the light square at the top left and looks as it does today, which is acceptable for something under 8 pixels on each side. The grey has equal channels, so it does not matter that RenderPicture takes its background as 0x00BBGGRR while Image stores 0x00RRGGBB. The arguments for the texture's width, height, format and row length need no change.

A test should download the texture's pixels for a small transparent PNG, for example 16×16, and check that (0, 0) and (8, 8) are white while (8, 0) and (0, 8) are grey. It should also check that an opaque PNG and a GIF show no squares, and that a large transparent PNG keeps its present thumbnail dimensions with squares still 8 pixels wide. The test in maker_draft_test.cpp that expects an empty pointer should be unaffected, because the check that returns early comes before any of this.

@@ -2,7 +2,7 @@
  * Turns picture bytes into small GDK textures for the maker's slots. Both public functions feed
  * DecodedThumbnail: StandardThumbnail passes a picture stored in the program, and PictureThumbnail
  * passes a file read from disk. Each returns an empty pointer when reading, decoding or the size
- * check fails.
+ * check fails. Transparent parts of a picture are shown as white and light grey squares.
  */
 #include "maker/thumbnail.h"
 
@@ -23,12 +23,26 @@
 
 constexpr int kThumbnailWidth = 128, kThumbnailHeight = 96;
 
-Glib::RefPtr<Gdk::Texture> DecodedThumbnail(const uint8_t* bytes, int64_t size) {
-  std::unique_ptr<Picture> picture = DecodePictureBytes(bytes, size);
-  // The product is taken in 64 bits so huge dimensions cannot overflow before the pixel cap is
-  // checked.
-  if (!picture || int64_t{picture->width} * picture->height > kMaxGreetingPicturePixels) return {};
-  Image image = RenderPicture(*picture, 0xFFFFFF);
+// The squares behind transparent parts: their side in thumbnail pixels and their two colours.
+constexpr size_t kCheckerSquare = 8;
+constexpr uint32_t kCheckerLight = 0xFFFFFF, kCheckerDark = 0xCCCCCC;
+
+// Whether pictures of this kind are decoded with an alpha channel.
+bool HasAlpha(PictureKind kind) {
+  return kind == PictureKind::kPng || kind == PictureKind::kIcon || kind == PictureKind::kCursor;
+}
+
+// Whether the pixel at `index`, in rows of `width` pixels, lies in a dark square. The square at
+// the top left is light.
+bool OnDarkSquare(size_t index, size_t width) {
+  const size_t column = index % width / kCheckerSquare;
+  const size_t row = index / width / kCheckerSquare;
+  return (column + row) % 2 == 1;
+}
+
+// The picture drawn on `background` (as RenderPicture takes it) and shrunk to a thumbnail.
+Image ThumbnailImage(const Picture& picture, uint32_t background) {
+  Image image = RenderPicture(picture, background);
   // At most thumbnail size, its shape kept, so every slot is as tall as the others.
   const double scale = std::min({1.0, double{kThumbnailWidth} / image.width,
                                  double{kThumbnailHeight} / image.height});
@@ -37,13 +51,29 @@
   if (scale < 1.0)
     image = ScaleImageSmooth(image, std::max(1, static_cast<int>(image.width * scale)),
                              std::max(1, static_cast<int>(image.height * scale)));
+  return image;
+}
+
+Glib::RefPtr<Gdk::Texture> DecodedThumbnail(const uint8_t* bytes, int64_t size) {
+  std::unique_ptr<Picture> picture = DecodePictureBytes(bytes, size);
+  // The product is taken in 64 bits so huge dimensions cannot overflow before the pixel cap is
+  // checked.
+  if (!picture || int64_t{picture->width} * picture->height > kMaxGreetingPicturePixels) return {};
+  const Image image = ThumbnailImage(*picture, kCheckerLight);
+  // The same thumbnail on the dark colour, left empty for kinds that are always opaque. Choosing
+  // between the two after scaling keeps the squares sharp and the same size for every picture.
+  Image dark;
+  if (HasAlpha(picture->kind)) dark = ThumbnailImage(*picture, kCheckerDark);
   std::vector<uint8_t> rgb(image.pixels.size() * 3);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const bool use_dark =
+        !dark.pixels.empty() && OnDarkSquare(i, static_cast<size_t>(image.width));
+    const uint32_t pixel = use_dark ? dark.pixels[i] : image.pixels[i];
     // Each pixel holds red in bits 16..23, green in 8..15 and blue in 0..7; any higher bits are
     // dropped.
-    rgb[i * 3] = static_cast<uint8_t>(image.pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i]);
+    rgb[i * 3] = static_cast<uint8_t>(pixel >> 16);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(pixel);
   }
   auto data = Glib::Bytes::create(rgb.data(), rgb.size());
   return Gdk::MemoryTexture::create(image.width, image.height, Gdk::MemoryTexture::Format::R8G8B8,
